The scan latency benchmark exits with status 0 whatever happens, so a script that runs it cannot tell a good run from a broken one. It also times an announcement without checking that the library holds the barcode that was presented, it does not say when an engine's cycle stalls after the announcement, and the self-triggered part prints nothing when the reader fails to start. Please count a scan only when the presented data came back and the cycle finished, name the cases that fell short, and make the exit status non-zero when any measurement was incomplete.

The benchmark turns a trigger press into a latency figure, and that figure is only worth reading if the scan behind it worked. At present the program has no notion of a scan that worked. `measure` and `selfTriggeredRate` both return `void`, `main` calls them and ends with `return 0`, and so the exit status carries no information. A case that prints "start failed" and a case that measures everything look the same to a script.

The self-triggered part is worse, because it does not even print. When `InitReader` gives anything but `READER_OK` it returns at once, and the closing line with the decode rate is simply missing. Someone has to remember that the line should be there to notice that it is not.

The second gap is the data. Once the announcement has arrived, the loop computes `w` and `m` and pushes them into `wall`, `imposed` and `overhead` without asking the library what it decoded. An announcement that comes before the new result is stored, or one that carries a damaged result, would produce a sample as good as any other, and probably a flatteringly short one. `GetDecodeData` is documented to return the last decode once `WM_DECODEDATA` has announced it, so checking it right there uses the interface as an application would.

A check against the present barcode would be weak, though. The text is built once per case, so each scan of a case presents the same letters, and a result left over from the previous scan would compare equal. I therefore want the text to move with the scan number: `scanData` starts one letter further each time. The length stays at `dataLength`, so the number of bytes on the wire and the value of `imposedMs` do not change. The sequence repeats after 26 scans, which is harmless, because the stale result worth catching is the one from the scan just before.

With eight data bytes, scans 0, 1 and 2 all present "ABCDEFGH" today. With the shifted text they present "ABCDEFGH", "BCDEFGHI" and "CDEFGHIJ". Suppose a case has five scans and the library still holds the result of scan 1 when scan 2 is announced. Under the present lines the two results are the same text, all five samples go into the percentiles, and the program exits with 0. Under the new lines scan 2 reads back "BCDEFGHI" where "CDEFGHIJ" was presented, so the program names that scan, reports 4 of 5 scans measured and 1 with other data, prints the row from the four good samples and exits with `EXIT_FAILURE`.

The comparison has to notice a result that is too long as well as one that is wrong. `lastDecodeIs` gives the library a buffer two bytes larger than the expected text. A longer result then comes back either with its own greater length or with the buffer's size, and neither equals the expected length. A negative return code is rejected before a string is built from it. For eight bytes the buffer has ten, so a nine-byte result cannot pass as the right one.

The third gap is the tail of the cycle. After releasing the trigger key, the loop dispatches until the engine has received `framesPerCycle` more frames or 30 seconds have passed, and then carries on in both cases. If the frames never come, the next press falls into a cycle that is still open, and its latency includes someone else's wait. I move this wait into `finishCycle`, which keeps the 30 seconds, the 10 ms dispatch steps and the 100 ms pause after the last write, but returns false on the timeout. The case then stops, since later scans could not be trusted, and each further stall would cost another 30 seconds.

That decides where a sample is recorded. I read the two times and the decoded data before releasing the key, so the measured interval is the same as now, but push the values only after the cycle has finished and the data has proved right. One rule then covers it all: a case is complete when `wall` holds as many samples as `c.scans`. The alternative is a set of flags for each way a scan can fail, and each new reason would need to be remembered in the final condition. Counting the good samples also covers an early end of the loop for any reason, probably including an announcement that never arrives.

A scan with wrong data does not end the case. The cycle itself has finished, so the next press starts from a clean state, and the count of wrong results tells a reader whether this was one slip or a systematic fault. Only the first one is printed as it happens, because a case with many scans would otherwise bury the table. If all of them are wrong, `wall` is empty and there is no row to compute, but the incomplete line has already been printed by then.

`presentBarcode` on the terminal returns an optional one-line error, and the loop drops it. If the engine refuses the barcode, nothing is in view and the press can only wait for an announcement that will not come. Since the barcode is now made inside the loop, I take that error there, print its text and stop the case. I do not expect this for plain letters, but it turns a long silence into an explanation.

For the self-triggered loop I keep the success rule modest: the reader started and at least one decode was announced. I considered demanding a minimum rate or checking the text there too. A rate limit would be a judgement about performance that depends on the machine, and whether the EAN-8 check digit is part of the returned data probably depends on the engine's settings. A count of zero, on the other hand, can only mean that nothing was measured. The same reasoning keeps latency limits out of the table cases: the program reports timings, and its status says only whether they are complete.

In `main` I count the incomplete measurements and let the remaining cases run, because the figures of a healthy engine kind are still useful when another kind fails. The closing summary gives the count out of the table cases plus the self-triggered loop, and it appears only when something went wrong. The header row and the format of each data row stay as they are, so a full run prints the same layout as before. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which I include directly, and the comment at the top states the rule for the status.

To pin this down, a short run with a small scan count should exit with 0 and show that count in each row. The simulated device offers suitable faults for the other side: an engine that is silenced after the start should give an incomplete case and a non-zero status, and an engine that vanishes right after its decode should give the unfinished-cycle message. It is also worth checking that a script already running the benchmark does not depend on status 0 after an incomplete measurement, a failed start included, since that status changes for such a caller.

@@ -6,6 +6,10 @@
 //
 // The simulated engines answer at the real byte time of their line speed;
 // the library runs in this process, as an application would use it.
+//
+// A scan counts only when the library hands out the data that was presented
+// and the engine's cycle finishes. The exit status is 0 when every scan of
+// every case counted and the self-triggered loop decoded, else non-zero.
 #include <3100XE_DLL.h>
 #include <readersim/readersim.h>
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +48,41 @@
   int scans;
 };
 
-void measure(const Case &c) {
+// The data of one scan's barcode: `n` letters, starting one letter further
+// with each scan, so that a result left over from the scan before does not
+// pass for this one's.
+std::string scanData(std::size_t n, int scan) {
+  std::string data(n, 'A');
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>('A' + (i + static_cast<std::size_t>(scan)) % 26);
+  return data;
+}
+
+// Whether the library's last barcode decode is exactly `expected`. The buffer
+// has a byte to spare beyond the text and its NUL, so that a longer result
+// gives another length.
+bool lastDecodeIs(const std::string &expected) {
+  std::vector<char> buffer(expected.size() + 2);
+  const int length = GetDecodeData(buffer.data(), static_cast<int>(buffer.size()));
+  return length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == expected;
+}
+
+// Dispatches until the engine has received `frames` frames in all, and on
+// through the end of the last exchange; false when the frames have not come
+// within `patience`.
+bool finishCycle(const readersim::Terminal &terminal, std::size_t frames, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (terminal.engine()->framesReceived().size() < frames) {
+    if (Clock::now() > deadline) return false;
+    ReaderHostDispatch(10);
+  }
+  // The last write's release wait and the reading of its answer.
+  const auto tailEnd = Clock::now() + std::chrono::milliseconds(100);
+  while (Clock::now() < tailEnd) ReaderHostDispatch(10);
+  return true;
+}
+
+// Prints the case's row; false when not all of its scans could be measured.
+bool measure(const Case &c) {
   readersim::TerminalConfig config;
   config.engineKind = c.kind;
   config.moduleKind = 0;
@@ -53,7 +92,7 @@
   terminal.applyEnvironment();
   if (InitReader() != READER_OK) {
     std::printf("%-30s start failed\n", c.name);
-    return;
+    return false;
   }
   SetTriggerKey(1);
   if (c.kind == 2) {  // the factory block triggers itself: press-driven here
@@ -62,17 +101,19 @@
     record[78] = 0;
     SetReaderSettings(record);
   }
-  std::string data(c.dataLength, 'A');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
-  const readersim::Barcode barcode = readersim::barcodeOf("code128:" + data);
 
   // The frames of one whole cycle: after the announcement the cycle goes on
   // to acknowledge the decode (SSI) and switch the engine off (variant 4:
   // aim off first), and a press during that tail would wait for it.
   const std::size_t framesPerCycle = c.kind == 2 ? 2 : c.kind == 3 ? 3 : 4;
   std::vector<double> wall, imposed, overhead;
+  int wrong = 0;  // announced, but with other data than presented
   for (int i = 0; i < c.scans; ++i) {
-    terminal.presentBarcode(barcode);
+    const std::string data = scanData(c.dataLength, i);
+    if (const auto refused = terminal.presentBarcode(readersim::barcodeOf("code128:" + data))) {
+      std::printf("%-30s scan %d: barcode refused: %s\n", c.name, i, refused->c_str());
+      break;
+    }
     ReaderHostDispatch(0);
     const std::size_t framesBefore = terminal.engine()->framesReceived().size();
     const int target = gAnnounced + 1;
@@ -84,27 +125,39 @@
     }
     const double w = static_cast<double>(gAnnouncedAtNs - pressedAt) / 1e6;
     const double m = imposedMs(c.kind, c.dataLength, c.kind == 4 ? 38400 : 115200);
+    const bool sameData = lastDecodeIs(data);
+    ReaderHostTriggerKey(1, 0);
+    if (!finishCycle(terminal, framesBefore + framesPerCycle, std::chrono::seconds(30))) {
+      // The next press would wait for this cycle: nothing more to measure.
+      std::printf("%-30s scan %d: cycle not finished\n", c.name, i);
+      break;
+    }
+    if (!sameData) {
+      if (++wrong == 1) std::printf("%-30s scan %d: not the presented data\n", c.name, i);
+      continue;
+    }
     wall.push_back(w);
     imposed.push_back(m);
     overhead.push_back(w - m);
-    ReaderHostTriggerKey(1, 0);
-    const auto tailDeadline = Clock::now() + std::chrono::seconds(30);
-    while (terminal.engine()->framesReceived().size() < framesBefore + framesPerCycle && Clock::now() < tailDeadline)
-      ReaderHostDispatch(10);
-    // The last write's release wait and the reading of its answer.
-    const auto tailEnd = Clock::now() + std::chrono::milliseconds(100);
-    while (Clock::now() < tailEnd) ReaderHostDispatch(10);
   }
   HaltReader(READER_DEVICE_ALL);
-  if (wall.empty()) return;
+  const bool complete = wall.size() == static_cast<std::size_t>(c.scans);
+  if (!complete) {
+    std::printf("%-30s INCOMPLETE: %zu of %d scans measured, %d with other data\n", c.name, wall.size(), c.scans,
+                wrong);
+  }
+  if (wall.empty()) return false;
   const double p50 = percentile(wall, 0.5), p99 = percentile(wall, 0.99);
   const double i50 = percentile(imposed, 0.5), i99 = percentile(imposed, 0.99);
   std::printf("%-30s %5zu %9.2f %9.2f %9.2f %9.2f %7.3f %7.3f %9.3f %9.3f\n", c.name, wall.size(), p50, p99, i50, i99,
               p50 / i50, p99 / i99, percentile(overhead, 0.5), percentile(overhead, 0.99));
   std::fflush(stdout);
-}
-
-void selfTriggeredRate() {
+  return complete;
+}
+
+// Prints the loop's rate; false when the reader did not start or nothing was
+// decoded.
+bool selfTriggeredRate() {
   readersim::TerminalConfig config;
   config.engineKind = 2;
   config.moduleKind = 0;
@@ -113,7 +166,10 @@
   config.repeatInterval = std::chrono::milliseconds(10);
   readersim::Terminal terminal(config);
   terminal.applyEnvironment();
-  if (InitReader() != READER_OK) return;
+  if (InitReader() != READER_OK) {
+    std::printf("\nself-triggered loop: start failed\n");
+    return false;
+  }
   unsigned char record[READER_SETTINGS_RECORD_SIZE];
   GetReaderSettings(record);
   record[78] = 1;
@@ -129,6 +185,7 @@
       "\nself-triggered loop (kind 2, engine decoding every 10 ms, offering %.0f/s): %.2f decodes/s "
       "over 10 s\n",
       1000.0 / 10.0, decodes / 10.0);
+  return decodes > 0;
 }
 
 }  // namespace
@@ -147,12 +204,17 @@
   // clang-format on
   std::printf("%-30s %5s %9s %9s %9s %9s %7s %7s %9s %9s\n", "engine, link, data", "scans", "p50 ms", "p99 ms",
               "imp p50", "imp p99", "r p50", "r p99", "ovh p50", "ovh p99");
-  for (const Case &c : cases) measure(c);
+  int incomplete = 0;
+  for (const Case &c : cases) {
+    if (!measure(c)) ++incomplete;
+  }
   std::printf(
       "(wall: press to WM_DECODEDATA; imposed: the engine's bytes at its line speed and, for SSI,\n"
       " the wake line's 100 + 50 ms around the start-decode write; r: wall / imposed;\n"
       " ovh: wall - imposed, ms)\n");
-  selfTriggeredRate();
+  if (!selfTriggeredRate()) ++incomplete;
   ReaderHostSetBroadcastListener(nullptr, nullptr);
-  return 0;
-}
+  if (incomplete == 0) return EXIT_SUCCESS;
+  std::printf("\n%d of %zu measurements incomplete\n", incomplete, std::size(cases) + 1);
+  return EXIT_FAILURE;
+}
